The subject list window can lose track of the list it shows. Rows are reread with the command used at opening. After the settings dialog moves a group's list to another school period, the next reread therefore asks for the old period. A window opened by list id has the same problem once its empty list is erased and a new one is made.

Rereads should always follow the current list and keep the selected subject if it is still there. Importing into a stored list should also refresh the header and change counter. Erasing an emptied list should clear the attendance box.

The window has two ways of asking for its rows. OpenGroupList sends a LISTA_PRZEDMIOTOW command with ID_KLIENT, TYP, ID_OKRES and STATUS, while OpenList sends one with ID_PRZEDM_LISTA. Either command is built once, at opening, and handed to LoadWithKey. After that, Refresh only calls Requery, which repeats whatever command the list control already holds.

That is correct as long as owner, type, period and list id do not change while the window is open, but they can. OpenSettings runs a dialog that covers the school period, and then calls LoadHeader, which takes period over from the stored header. The period member then has the new value while the list control still holds a command with the old one. The comment in OpenSettings says the settings do not touch the subjects. That is true, but they do touch the address by which a group window finds those subjects.

Take owner 12, type 3 and period 20241, with five subjects on the list. The rows command carries ID_KLIENT="12", TYP="3" and ID_OKRES="20241". The operator moves the list to period 20242 in the settings. Nothing looks wrong at first, because the rows on screen stay. The next Refresh still sends ID_OKRES="20241", and the engine probably answers with no rows, since the group's list is no longer filed there.

The consequence is worse than an empty view. Delete looks at GetItemCount after the reread and treats zero as an empty list. In the example the operator removes one of five subjects, four remain in period 20242, and the window offers to erase the header as well. A misdirected read therefore leads to a question about destroying a list that still has content.

The second case concerns a window opened by id. Suppose it shows list 40, the last subject is removed and the operator agrees to erase the header. Delete sets listId to 0, so the next Add can create a list, say number 57. The list control still holds the command with ID_PRZEDM_LISTA="40", so a subject added to list 57 does not appear after the reread.

I want the correction in Refresh, because that is where the rows are reread and where the current members can be compared with the command in use. Refresh builds both commands that would be right now, one by list id and one by group, type and period. If GetCommand equals either of them, it calls Requery as it does today. Otherwise it loads by list id when there is a list, and by group when there is none. In the first example the held command names 20241 and matches neither form, so the rows are loaded by the list's own id.

An obvious alternative is to switch every window to the list id as soon as an id is known. I decide against it, because the group form has a real advantage, which the comment in OpenGroupList states: it fits before and after the list is created. Accepting both forms means that an ordinary reread sends exactly the command it sends now, and the address changes only when it has to. Another alternative is to reload separately after each operation that can move the list, but then every such operation has to remember to do it.

The comparison only works if the texts are built identically at opening and at refresh. I therefore put the two rows commands into small local functions and use them in OpenGroupList, OpenList and Refresh. The id lookup and the erase command each exist twice in the file, and they belong to the same set of ways to address a list, so they get the same treatment. Their attributes and values stay as they are. I am relying on GetCommand returning the text that LoadWithKey was given. The name and the header suggest that, but it is worth checking.

Selection needs care. Requery keeps the selected record when it is still there, but the header promises nothing of the kind for LoadWithKey. When Refresh has to change the command, it notes GetSelectedId first, looks the id up in the model afterwards and selects that row if it is found. Moving a list to another period therefore does not cost the operator the selected subject. If the load fails, Refresh returns false, as a failed Requery does.

An attached table is a separate matter. Such a window shows the caller's rows, and no command of ours produced them. Loading by id there would replace the caller's table in the view, so with attached set Refresh keeps calling Requery exactly as now. The grade sheet windows attach a table together with a list id, which is why the guard tests attached and not the id.

In OpenSettings both branches end the same way, so I fold them together: prepare the dialog for a new or a stored list, show it, take over the id if the list is new, and read the header. The one added step compares the period before and after. Only a difference triggers Refresh, so changing just the attendance flag costs no additional read. The same step covers a new list saved under a period other than the one the window was opened with.

ImportFromCurriculum has a related gap. When listId is 0 it finds the new id and calls LoadHeader, but when the list is already stored it only refreshes the rows. The import is a write, so it probably advances ZMIANA_NR, and the next change would then go out with an outdated counter and be refused as stale. Calling Reread in both cases brings the counter up to date. A failed id lookup still returns early.

Delete also leaves leftovers once the header is erased. The label is overwritten, but the attendance box keeps the erased list's flag and changeCounter keeps its value. I clear the counter and let LoadHeader run with listId at 0, where it reads nothing from the engine, unticks the box and lays the window out if the label width changed. For that last part the label has to go through ShowLabel. I keep its text of 19 underscores, because there is no reason to alter what is displayed.

Tests should pin down the commands as well as the rows. With a group list moved from 20241 to 20242, the next rows command should carry the list's id, and deleting one of five subjects should not ask about the header. With a window opened on list 40, erased and recreated as 57, an added subject should appear. A plain reread with nothing moved should repeat the opening command unchanged, and an import into a stored list should be followed by a header read. After the erase, the attendance box should be clear.

@@ -72,6 +72,38 @@
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
 }
 
+// The subjects of a group's list of a type and period; fits before and after the list is created.
+// Wide texts here and below: a narrow one is converted each time.
+wxString GroupRowsCommand(long owner, int type, long period)
+{
+    return FormatCommand(L"<PRZEDM_LISTA TYP_AKCJI=\"LISTA_PRZEDMIOTOW\" ID_KLIENT=\"%ld\" "
+                         L"TYP=\"%d\" ID_OKRES=\"%ld\" STATUS=\"%d\"/>",
+                         owner, type, period, 1);
+}
+
+// The subjects of a stored list, whatever its period.
+wxString StoredRowsCommand(long listId)
+{
+    return FormatCommand(L"<PRZEDM_LISTA TYP_AKCJI=\"LISTA_PRZEDMIOTOW\" ID_PRZEDM_LISTA=\"%ld\"/>",
+                         listId);
+}
+
+// The id of a group's list of a type and period.
+wxString FindListCommand(long owner, int type, long period)
+{
+    return FormatCommand(L"<PRZEDM_LISTA TYP_AKCJI=\"ID\" ID_KLIENT=\"%ld\" TYP=\"%d\" ID_OKRES=\"%ld\" "
+                         L"STATUS=\"%d\"/>",
+                         owner, type, period, 1);
+}
+
+// The whole list erased, under the counter last read.
+wxString EraseListCommand(long listId, const wxString& changeCounter)
+{
+    return FormatCommand("<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\" ><PRZEDM_LISTA_SKASUJ "
+                         "ID_PRZEDM_LISTA=\"%ld\" ZMIANA_NR=\"%s\"/></PRZEDM_LISTA>",
+                         listId, changeCounter);
+}
+
 bool IsOneOf(const wxString& name, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
@@ -263,21 +295,14 @@
     // Having no list is a normal state, not an error: with listId at 0 the window opens empty, and
     // Add or OpenSettings can create the list.
     listId = 0;
-    // Wide texts: a narrow one is converted each time.
-    query.GetId(FormatCommand(L"<PRZEDM_LISTA TYP_AKCJI=\"ID\" ID_KLIENT=\"%ld\" TYP=\"%d\" ID_OKRES=\"%ld\" "
-                              L"STATUS=\"%d\"/>",
-                              owner, listType, period, 1),
-                listId, false);
+    query.GetId(SZK_LOCAL::FindListCommand(owner, listType, period), listId, false);
     // A kept window still holds the last opening's label.
     if (listId == 0)
         ShowLabel(createdLabel, SZK_LOCAL::kNoCreation);
     LoadHeader();
     // The rows are asked for by owner, type and period instead of by list id, so the same command
-    // fits before and after the list is created.
-    return list->LoadWithKey(FormatCommand(L"<PRZEDM_LISTA TYP_AKCJI=\"LISTA_PRZEDMIOTOW\" ID_KLIENT=\"%ld\" "
-                                           L"TYP=\"%d\" ID_OKRES=\"%ld\" STATUS=\"%d\"/>",
-                                           owner, listType, period, 1),
-                             L"ID_PRZEDMIOT");
+    // fits before and after the list is created. Refresh replaces it when the list changes period.
+    return list->LoadWithKey(SZK_LOCAL::GroupRowsCommand(owner, listType, period), L"ID_PRZEDMIOT");
 }
 
 // Called without an owner set, it lets LoadHeader take owner and type from the stored list.
@@ -285,9 +310,7 @@
 {
     listId = id;
     LoadHeader();
-    return list->LoadWithKey(
-        FormatCommand("<PRZEDM_LISTA TYP_AKCJI=\"LISTA_PRZEDMIOTOW\" ID_PRZEDM_LISTA=\"%ld\"/>", listId),
-        "ID_PRZEDMIOT");
+    return list->LoadWithKey(SZK_LOCAL::StoredRowsCommand(listId), L"ID_PRZEDMIOT");
 }
 
 // Shows the caller's table without copying it, so moves made here change the caller's rows. The
@@ -422,9 +445,26 @@
     return -1;
 }
 
+// Reads the rows again with a command that names the window's present list. The command last used
+// no longer does so when a group's list was moved to another period, or when a list opened by id
+// was erased and another one made in its place.
 bool TFPrzedmiotLista::Refresh()
 {
-    return list->Requery(true, false);
+    const wxString stored = SZK_LOCAL::StoredRowsCommand(listId);
+    const wxString group = SZK_LOCAL::GroupRowsCommand(owner, listType, period);
+    const wxString& used = list->GetCommand();
+    // The rows of a caller's table came from no command of this window, so none is put in their
+    // place.
+    if (attached || used == stored || used == group)
+        return list->Requery(true, false);
+    // Only a repeated command keeps the selection by itself; here the subject is looked up again.
+    const long selected = list->GetSelectedId();
+    if (!list->LoadWithKey(listId != 0 ? stored : group, L"ID_PRZEDMIOT"))
+        return false;
+    const long at = selected != 0 ? list->GetModel().FindId(selected) : -1;
+    if (at >= 0)
+        list->SelectRow(at);
+    return true;
 }
 
 bool TFPrzedmiotLista::Reread()
@@ -556,14 +596,15 @@
     if (list->GetItemCount() != 0 ||
         !SZK_LOCAL::AnswerYes(this, _(L"Lista przedmiotów jest pusta. Czy skasować również nagłówek listy?")))
         return;
-    if (query.ExecuteWrite(FormatCommand("<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\" ><PRZEDM_LISTA_SKASUJ "
-                                         "ID_PRZEDM_LISTA=\"%ld\" ZMIANA_NR=\"%s\"/></PRZEDM_LISTA>",
-                                         listId, changeCounter)))
-    {
-        createdLabel->SetLabel(wxString('_', 19));
-        // Back to the state without a list: the next Add asks whether to create one.
-        listId = 0;
-    }
+    if (!query.ExecuteWrite(SZK_LOCAL::EraseListCommand(listId, changeCounter)))
+        return;
+    // Back to the state without a list: the next Add asks whether to create one.
+    listId = 0;
+    changeCounter.clear();
+    ShowLabel(createdLabel, wxString('_', 19));
+    // Without a list this reads nothing: it clears the erased list's attendance box and lays the
+    // window out for the changed label.
+    LoadHeader();
 }
 
 // Swaps the selected subject with its neighbour: step -1 is up, 1 is down. At the ends nothing
@@ -622,23 +663,26 @@
 void TFPrzedmiotLista::OpenSettings()
 {
     TFPrzedmListaUstawienia settings(this);
+    const long shownPeriod = period;
     if (listId == 0)
     {
         settings.SetNewList(owner, period);
         settings.SetListType(listType);
-        if (settings.ShowModal() == wxID_OK)
-        {
-            // Taking over the new id makes later additions go into this list instead of offering
-            // to create another.
-            listId = settings.GetListId();
-            LoadHeader();
-        }
-        return;
-    }
-    // The settings are shown only if the list could be read. They do not touch the subjects, so
-    // the header alone is read again.
-    if (settings.LoadList(listId) && settings.ShowModal() == wxID_OK)
-        LoadHeader();
+    }
+    // The settings of a stored list are shown only if it could be read.
+    else if (!settings.LoadList(listId))
+        return;
+    if (settings.ShowModal() != wxID_OK)
+        return;
+    // Taking over the new id makes later additions go into this list instead of offering to
+    // create another.
+    if (listId == 0)
+        listId = settings.GetListId();
+    LoadHeader();
+    // The settings do not touch the subjects, so the header alone is read again, unless the list
+    // is now filed under another period than the one its rows were asked for by.
+    if (period != shownPeriod)
+        Refresh();
 }
 
 void TFPrzedmiotLista::DeleteList()
@@ -652,9 +696,7 @@
         return;
     // The window closes only when the engine accepted the deletion; otherwise it stays open on the
     // list.
-    if (query.ExecuteWrite(FormatCommand("<PRZEDM_LISTA TYP_AKCJI=\"ZAPIS\" ><PRZEDM_LISTA_SKASUJ "
-                                         "ID_PRZEDM_LISTA=\"%ld\" ZMIANA_NR=\"%s\"/></PRZEDM_LISTA>",
-                                         listId, changeCounter)))
+    if (query.ExecuteWrite(SZK_LOCAL::EraseListCommand(listId, changeCounter)))
         EndDialogWith(*this, wxID_OK);
 }
 
@@ -750,17 +792,12 @@
                                           owner, curriculum, listType, period)))
         return;
     // The import may just have created the list, so its id has to be looked up; otherwise the next
-    // Add would offer to make a new one.
-    if (listId == 0)
-    {
-        // Found by the period too: the import filled the list of this period.
-        if (!query.GetId(FormatCommand("<PRZEDM_LISTA TYP_AKCJI=\"ID\" ID_KLIENT=\"%ld\" TYP=\"%d\" "
-                                       "ID_OKRES=\"%ld\" STATUS=\"%d\"/>",
-                                       owner, listType, period, 1),
-                         listId))
-            return;
-        LoadHeader();
-    }
-    Refresh();
+    // Add would offer to make a new one. Found by the period too: the import filled the list of
+    // this period.
+    if (listId == 0 && !query.GetId(SZK_LOCAL::FindListCommand(owner, listType, period), listId))
+        return;
+    // The header is read for a list stored before as well: the import wrote to it, and the next
+    // change has to send the counter as it is after that.
+    Reread();
 }
 } // namespace szk
